The Save Selection As tests are meant to show that the command leaves the open document as it is, but they barely check that. One test reads its expected blocks from the opened demo after the command has run, so a command that overwrote that demo could still pass. The tests for an edited document and for a failed write would miss a lost modified mark. Please make these three save tests fail whenever the command alters the document's name, modified mark, blocks or message texts, or the opened file. Otherwise a regression that costs users their work goes unnoticed.

Save Selection As writes a part of the open demo to another file, and its side of the bargain is that the document and the file it came from stay exactly as they were. The tests around it look closely at what lands in the target, but only loosely at what must not move. The looseness differs from one test to the next, and in one of them the order of the steps actually hides a failure.

That test is `writesTheSignonTheMadeBlockAndTheStretch`. It computes `whole`, its source of expected texts, by calling `SavedBlocks` on `edit.dem` after `saveSelectionAction` has been triggered. Suppose the command wrote the cut to `part.dem` and also over `edit.dem`. The cut has seven blocks: the three signon blocks at 0 to 2, the made block at 3, then blocks 4, 5 and 6, which happen to keep those same positions. `whole[0]` to `whole[2]` and `whole[4]` to `whole[6]` would then be read from the damaged file and match the target perfectly. The status text, the name, the mark and the count of 9 come from the window, so none of them would notice the damage either.

The cure is to read `whole` before the trigger and to pin its size at 9, which also makes the later indexing safe. After the command I compare the bytes of `edit.dem` with `LevelDemo()`, which is what the test wrote there. In the scenario above the present lines pass, while the new ones fail at that byte comparison, because a file of seven blocks cannot equal the demo of nine.

`followsTheEditsOfTheDocument` has a different gap. It deletes block 4, saves a selection, and then looks only at the cut. Deleting leaves the document with unsaved work, and a partial save must not count as saving it. If the command cleared `doc.modified`, the window would probably let the user close without a question, and the deletion would be lost. Today such a command passes this test. The first test does check the mark, but there the document was never modified, so wrongly clearing the mark changes nothing. I therefore assert that the mark is set before the command and that the whole state is the same afterwards.

Of the document, `aFailedWriteSaysWhyAndWritesNothing` checks only that nine blocks remain. A failure path that took the new name, set the mark or disturbed a message would keep that count. It deserves the same comparison as the successful paths.

Since three tests need the same comparison, I want one description of the document rather than a growing row of separate checks. `DocumentState` returns a `QStringList` with the document's name, the word for its modified mark, and one entry per block made of its item text and its message texts. I prefer a list to a struct with an equality operator because `QCOMPARE` reports which entry of a string list differs. With the mark lost after the deletion, the second entry goes from "modified" to "unmodified", and the failure says so. Item texts carry the number a block had at load, so a reordered or swapped block shows up as well.

The message texts need the loop that now sits inside `SavedBlocks`. It works on any `demo::Document`, so I give it a function of its own, `TextsOf`, and leave `SavedBlocks` to read the file back and call it. For the open document `demo::MessageTexts` fetches bytes from the work file where a record has no data of its own, so the same code serves both cases. What `SavedBlocks` returns for a given file stays the same.

Some limits are worth stating. `DocumentState` does not include the block angles or the undo history; the byte comparison covers the angles in the opened file, but not those held in memory. The state has to be taken after the selection and any deletion, so that only the command lies between the two readings. The existing checks on the name, the mark and the block counts stay, because they pin absolute values, whereas the new comparison only shows that nothing moved.

@@ -26,10 +26,8 @@
     return td::Demo("-1", blocks);
 }
 
-// The blocks of a saved demo, each as its messages' texts joined by " | ".
-QStringList SavedBlocks(const QString& path) {
-    demo::Document doc;
-    ReadBack(path, doc);
+// The blocks of a document, each as its messages' texts joined by " | ".
+QStringList TextsOf(const demo::Document& doc) {
     demo::MessageTexts texts(doc);
     QStringList out;
     for (const auto& item : doc.blocks) {
@@ -39,6 +37,24 @@
         });
         out << messages.join(" | ");
     }
+    return out;
+}
+
+// The blocks of a saved demo, as TextsOf gives them.
+QStringList SavedBlocks(const QString& path) {
+    demo::Document doc;
+    ReadBack(path, doc);
+    return TextsOf(doc);
+}
+
+// What the command has to leave alone in the window: the document's name, its modified mark,
+// and every block with its item text and its messages' texts.
+QStringList DocumentState(Session& s) {
+    QStringList out{s.ui->documentName, s.ui->doc.modified ? "modified" : "unmodified"};
+    const QStringList items = Items(s);
+    const QStringList blocks = TextsOf(s.ui->doc);
+    for (int i = 0; i < items.size(); ++i)
+        out << items[i] + ": " + blocks[i];
     return out;
 }
 
@@ -65,19 +81,24 @@
         Session s;
         OpenEditDemo(s, LevelDemo());
         SelectBlocks(s, {4, 6});
+        // Read before the command runs: what it did to the opened file must not pass as expected.
+        const QStringList whole = SavedBlocks(s.file("edit.dem"));
+        QCOMPARE(whole.size(), 9);
+        const QStringList before = DocumentState(s);
         const QString target = s.file("part.dem");
         s.script().answerFile(target);
         s.ui->saveSelectionAction->trigger();
         QCOMPARE(s.script().messages(), QStringList());
         const QString mark =
             "stufftext \"" + QString::fromLatin1(demo::kMadeMarkText.data()) + "\"";
-        const QStringList whole = SavedBlocks(s.file("edit.dem"));
         QCOMPARE(SavedBlocks(target),
                  QStringList({whole[0], whole[1], whole[2], mark + " | time 1 | updatestat 14 1",
                               whole[4], whole[5], whole[6]}));
         QCOMPARE(s.window->statusBar()->currentMessage(),
                  target + " saved: block 4 to block 6 after the level's signon and 1 made block");
-        // The document is the one opened, unchanged.
+        // The document is the one opened, unchanged, and so is its file.
+        QCOMPARE(DocumentState(s), before);
+        QVERIFY(Session::read(s.file("edit.dem")) == LevelDemo());
         QCOMPARE(s.ui->documentName, s.file("edit.dem"));
         QVERIFY(!s.ui->doc.modified);
         QCOMPARE(int(s.ui->doc.blocks.size()), 9);
@@ -90,6 +111,8 @@
         SelectBlocks(s, {4});
         s.ui->deleteAction->trigger();
         SelectBlocks(s, {5});
+        QVERIFY(s.ui->doc.modified);
+        const QStringList before = DocumentState(s);
         const QString target = s.file("part.dem");
         s.script().answerFile(target);
         s.ui->saveSelectionAction->trigger();
@@ -98,18 +121,24 @@
         QCOMPARE(cut[3], "stufftext \"" + QString::fromLatin1(demo::kMadeMarkText.data()) +
                              "\" | time 1.20000004768372 | updatestat 14 2");
         QVERIFY(cut[4].endsWith("print \"block 6\""));
+        // A part saved is not the document saved: the deletion still counts as unsaved.
+        QCOMPARE(DocumentState(s), before);
+        QVERIFY(Session::read(s.file("edit.dem")) == LevelDemo());
     }
 
     void aFailedWriteSaysWhyAndWritesNothing() {
         Session s;
         OpenEditDemo(s, LevelDemo());
         SelectBlocks(s, {5});
+        const QStringList before = DocumentState(s);
         const QString target = s.file("missing folder/part.dem");
         s.script().answerFile(target);
         s.ui->saveSelectionAction->trigger();
         QCOMPARE(s.script().messages().size(), 1);
         QVERIFY(!QFile::exists(target));
         QCOMPARE(int(s.ui->doc.blocks.size()), 9);
+        QCOMPARE(DocumentState(s), before);
+        QVERIFY(Session::read(s.file("edit.dem")) == LevelDemo());
     }
 };
 
